Reading a stringified IOR skips the first four characters of the text without looking at them. "XYZ:4F" is taken as a reference of one octet, and an empty text or a bare "IOR" quietly gives an empty stream. A text with a bad digit is refused only after the stream has dropped its contents and taken the octets before that digit.

A text that does not start with "IOR:", in capitals or small letters, should fail as a MARSHAL error that shows how it starts. A text refused for its prefix or digits should leave the stream as it was. Valid texts should read as they do today.

I start from what `recvFromIOR` does with its argument. It calls `setPositions(0, 0, 0)` first, then takes the digit count as the text's size minus 4, or 0 when the text has four characters or fewer. It reserves the octets with `writeEnsure` and decodes pairs from index 4 on. Nothing in it compares the first four characters with anything. The "IOR:" exists there only as the number 4 and as a word in a comment.

This has two kinds of consequence. The first is silent acceptance: any four characters followed by hexadecimal digits count as a reference, and any text of up to four characters counts as an empty one. An empty stream is a poor answer to an empty text, because the failure then probably shows up later, when someone tries to read a type id from it, far from the real cause. The second is a misleading message: a text in some other notation is refused for its fifth and sixth characters, although its beginning is what is wrong.

Two inputs make this concrete. With "XYZ:4F" the present lines compute two digits, so `n` is 1, and the stream ends up holding the octet 0x4F with no complaint. With "corbaloc" they skip "corb", meet "al", and raise "Unexpected IOR digits: al, at 5". Under the new lines both are refused before any digit is looked at: the first with `IOR text starts with "XYZ:", not with "IOR:"`, and the second with the same wording around "corb".

The other weakness is the order of work. The positions are cleared before anything has been checked, and each octet is stored as soon as it is decoded, with the check for a bad digit inside the same loop. For "IOR:00zz" the present code clears the positions, stores a 0 in the first octet, and only then raises "Unexpected IOR digits: zz, at 7". Whoever catches that error holds a stream that is neither the old contents nor the new reference. I want the refusal of a text to come before the first call that touches the stream.

I considered decoding into a temporary vector and copying it over at the end. It gives the same guarantee, but it needs a second block as large as the result. Walking the text twice needs no memory and little code: `refuseIorDigits` goes over the pairs first, and the storing loop then relies on them being good. Both use `iorOctet`, so the rule for a pair of digits is written in one place and the two walks cannot disagree. The cost is a second look at each character, which I accept for a text of this kind.

I also considered leaving the prefix to whoever calls. The core passes its text straight to `recvFromIOR(sIOR)`, and it probably looks at the scheme before it gets there, though that still has to be checked. Even so, the function that skips the four characters is the one that should know what they are. The check is cheap, and it makes the subtraction of the prefix length safe without a special case for short texts.

On case I stay lenient. Today "ior:4F" is read without trouble, simply because nobody looks, and URL schemes are customarily compared without regard to case. A strict comparison would turn a text that works into an error for no benefit. So `refuseIorPrefix` takes each letter of the prefix in either case, while the colon must match exactly. What `sendToIOR` writes stays in capitals.

The comparison uses the form of `std::equal` that takes both ends of both ranges, over the first characters of the text. A text shorter than the prefix therefore compares unequal instead of being read past its end. An empty text is refused with an empty pair of quotes in the message, which still says what happened. "IOR:" alone has the prefix and no digits, so it keeps giving an empty stream. That matters because `sendToIOR` produces exactly this text for a stream without octets, and the pair should still round-trip.

The odd last digit keeps its present meaning. Now `high` alone is the value when there is no character after it, and `iorOctet` returns `high` in the same case, so "IOR:4F5" still gives 0x4F and 0x05. A single bad last character still yields a negative value and the same message with just that character in it. The wording and the one-based position of the digits message do not change either.

The overflow check keeps its place ahead of the digits. `raiseOverflow` is reached from the member, not from the free helpers, so I keep the count there: prefix first, then the count and its limit, then the digits, and only then `setPositions` and `writeEnsure`. If `writeEnsure` itself fails, the stream has already been emptied, as it is today. The promise covers refused texts, not a buffer that cannot grow.

The prefix becomes the constant `kIorPrefix`, and `sendToIOR` uses it for both its reservation and its first characters. Otherwise the writer would keep a literal and a bare 4 beside a reader that now compares against a name. The text it produces is the same character for character. The constant is a `std::string_view`, so I include that header directly.

Tests should pin the refusals for "", "IOR" and "XYZ:4F", with the MARSHAL error and the start of the text in its description. "ior:4F" and "IOR:" should be shown to read as one octet and as none. One more case should fill a stream, feed it "IOR:00zz", and then verify that its position and octets are what they were and that the message still names position 7. A round trip through `sendToIOR` guards the shared prefix.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "orb/foundation/Handler.h"
 #include "orb/foundation/mZembra.h"
@@ -30,6 +31,9 @@
 // when a doubled step would leave less than a quarter of itself for one more.
 constexpr int64_t kFirstBodyRoom = 65536;
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+// A stringified IOR: this prefix (written in capitals, read in either case), then two
+// hexadecimal digits for each octet.
+constexpr std::string_view kIorPrefix = "IOR:";
 
 [[noreturn]] void raiseMarshal(int32_t minor, const std::string& detail) {
     mZembra::raiseSys(SysEx::MARSHAL, minor, CompletedNO, detail);
@@ -39,6 +43,16 @@
     if (bodySize > cOrbStream::kMaxMessageSize)
         raiseMarshal(1, "GIOP message size " + std::to_string(bodySize) + " is above the maximum of " +
                             std::to_string(cOrbStream::kMaxMessageSize));
+}
+
+// A text without the prefix is no stringified IOR, whatever follows its first characters.
+void refuseIorPrefix(const std::string& text) {
+    const auto sameLetter = [](char want, char got) {
+        return got == want || (want >= 'A' && want <= 'Z' && got == want - 'A' + 'a');
+    };
+    const std::string start = text.substr(0, kIorPrefix.size());
+    if (!std::equal(kIorPrefix.begin(), kIorPrefix.end(), start.begin(), start.end(), sameLetter))
+        raiseMarshal(1, "IOR text starts with \"" + start + "\", not with \"" + std::string(kIorPrefix) + "\"");
 }
 
 std::string upperHex(uint32_t v) {
@@ -52,6 +66,23 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The octet whose digits start at `at` (inside the text), -1 when one of them is no digit. A
+// digit that ends the text without a second one is the whole value.
+int iorOctet(std::string_view text, size_t at) {
+    const int high = hexValue(text[at]);
+    if (at + 1 >= text.size()) return high;
+    const int low = hexValue(text[at + 1]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Every digit behind the prefix is looked at; the position in the detail counts from 1.
+void refuseIorDigits(const std::string& text) {
+    for (size_t at = kIorPrefix.size(); at < text.size(); at += 2) {
+        if (iorOctet(text, at) < 0)
+            raiseMarshal(1, "Unexpected IOR digits: " + text.substr(at, 2) + ", at " + std::to_string(at + 1));
+    }
 }
 
 bool logsMessages(int16_t level) { return (level & (kLogMessages | kLogDumps)) != 0; }
@@ -251,8 +282,8 @@
         std::string text;
         const int32_t eof = bufEof();
         const uint8_t* octet = buffer_.data();
-        text.reserve(4 + 2 * static_cast<size_t>(eof));
-        text = "IOR:";
+        text.reserve(kIorPrefix.size() + 2 * static_cast<size_t>(eof));
+        text = kIorPrefix;
         for (int32_t i = 0; i < eof; ++i) {
             uint8_t v = octet[i];
             text += kHexDigits[v >> 4];
@@ -265,20 +296,19 @@
 
 void cOrbStream::recvFromIOR(const std::string& sIOR) {
     labeled("recvIOR", [&] {
+        // The whole text is checked before the stream gives up what it holds, so that a refused
+        // text leaves it unchanged.
+        refuseIorPrefix(sIOR);
+        // Two digits an octet after the prefix; an odd last digit is an octet of its own.
+        const size_t digits = sIOR.size() - kIorPrefix.size();
+        if ((digits + 1) / 2 > INT32_MAX) raiseOverflow();
+        refuseIorDigits(sIOR);
+        const auto n = static_cast<int32_t>((digits + 1) / 2);
         setPositions(0, 0, 0);
-        // Two digits an octet after the "IOR:"; an odd last digit is an octet of its own.
-        const size_t digits = sIOR.size() > 4 ? sIOR.size() - 4 : 0;
-        if ((digits + 1) / 2 > INT32_MAX) raiseOverflow();
-        const auto n = static_cast<int32_t>((digits + 1) / 2);
         writeEnsure(n);
         for (int32_t i = 0; i < n; ++i) {
-            size_t at = 4 + 2 * static_cast<size_t>(i);
-            int high = hexValue(sIOR[at]);
-            int low = at + 1 < sIOR.size() ? hexValue(sIOR[at + 1]) : 0;
-            int value = at + 1 < sIOR.size() ? high * 16 + low : high;
-            if (high < 0 || low < 0)
-                raiseMarshal(1, "Unexpected IOR digits: " + sIOR.substr(at, 2) + ", at " + std::to_string(at + 1));
-            base_[i] = static_cast<uint8_t>(value);
+            const size_t at = kIorPrefix.size() + 2 * static_cast<size_t>(i);
+            base_[i] = static_cast<uint8_t>(iorOctet(sIOR, at));
         }
         bufPos(0);
     });
